When a bundle resource cannot be loaded as a stream, the exception always reads "Resource not found". It does not say which resource was requested or whether the name was refused, the path was too long, or the file was missing or unreadable. Whoever investigates a broken installation has to guess.

The exception text should still begin with "Resource not found", then give the requested name and the reason. When a file was looked for, it should also give the path and mention that no module instance is registered, if that is so. The text must stay readable whatever bytes the name holds. Path lookups should return what they return today.

`createResourceStream` has one failure exit. It asks `getResourcePath` for a path, passes that path to `readWholeFile`, and throws `EResource("Resource not found")` if the path is empty or the read returns false. The existing comment says so openly: a refused name, a missing file and a failed read all end in the same `EResource`.

The cause is that the reason is lost before the throw. `getResourcePath` returns an empty string for a name that `isPlainFileName` refuses, for a path whose size plus one exceeds `kMaxPathBytes`, and for a path that is not a regular file. `readWholeFile` returns a bare bool. By the time the exception is built, only the requested name and, if the lookup succeeded, the path are still known, and even those are left out of the text.

This matters because the stream is requested far from where the name or the bundle folder was chosen. `BinaryResourceReader` passes the result of `createResourceStream` straight to its base class, and the bitmap loading code requests streams by name too. An exception from either of them does not even identify the resource today.

I considered giving `getResourcePath` a second result, but it is declared in `foundation/System.h` and other code calls it with one argument. Instead, I move the name check, the construction of the path and the length check into a file-local function, `buildResourcePath`, which returns an empty string and fills in `problem` when it refuses. `getResourcePath` calls it and then applies `isRegularFile`, so it still returns the path or an empty string under the same conditions. It ignores the reason, because its callers only ask for a path.

For the file itself, I do not want to add my own `stat` call and my own wording for each error. `ReadableFile` already distinguishes a missing file, something that is not a regular file, a file above the size bound and a failed read, and `describeProblem` puts each into a few words. So `createResourceStream` opens a `ReadableFile` directly with the same `kMaxResourceBytes` bound and calls `readAll`. It no longer needs `isRegularFile` first, since `ReadableFile` looks at what stands under the name before opening it and refuses a folder or a device. Leaving that separate check in place would turn a missing file back into an empty string without a reason.

Take a registered bundle at `/opt/plug` that lacks `Filter.fil`. Today the text is just `Resource not found`. With the new code it is `Resource not found: "Filter.fil" (/opt/plug/Contents/Resources/Filter.fil: No such file or directory)`, where the last words are the system's text for the error. A request for `../x` also gives the bare text today, and will give `Resource not found: "../x" (not a plain file name)`. No path appears in that case because none is built for a refused name.

The length limit keeps its exact boundary. A path of 1023 bytes passes, because the added 1 for the terminating NUL brings it to 1024, which is not greater than `kMaxPathBytes`. A path of 1024 bytes is refused, and the reason then reads `its path has 1024 bytes, more than the 1023 allowed`. I give the sizes rather than the path, since the requested name is already in the message and a second copy of a very long string would not help.

One cause of a missing file deserves its own hint. When no module instance is registered, the bundle folder falls back to the folder of the running executable, where plug-in resources are probably absent. If `getModuleInstance()` is null when the file cannot be read, the reason ends with `; no module instance is registered`. That value is read separately from the path, so a registration happening at the same moment could make the hint disagree with the path. I accept that for a diagnostic, and the path in the message is still the one that was tried.

Putting the name into the text brings a new risk, because names may come from preferences or menus. A NUL inside the name would end the C string from `what()` early, and a line break would split a log entry. `resourceError` therefore replaces each control byte of the finished message with `?`, which covers the path as well as the name. Bytes from 0x80 upwards stay, so UTF-8 names remain legible.

The exception type stays `EResource`, and the old words stay at the start, so code that looks for that prefix still works. Code comparing the whole text for equality would notice the change, and that still has to be checked. Tests should pin down the prefix, the name and the reason for a refused name, a missing file and a 1024-byte path, and check that a name with an embedded NUL still yields its reason. They should also confirm that `getResourcePath` returns an empty string in those cases. The opening comment needs an update too, as stream requests no longer go through the complete path lookup.

@@ -1,7 +1,8 @@
 /*
  * Locates the bundle folder and hands out the resources in it, either as paths or as streams held
- * in memory. A stream request goes through the path lookup, which asks for the bundle folder: the
- * registered module instance or, when none is registered, the folder of the running executable.
+ * in memory. Both kinds of request build the path in the bundle folder: the registered module
+ * instance or, when none is registered, the folder of the running executable. A failed stream
+ * request says in its EResource which resource was asked for and why it failed.
  * The registered pointer is stored as it is and read as a C string, so it must point to a
  * NUL-terminated path that stays valid while registered.
  */
@@ -44,6 +45,34 @@
     return folder.c_str();
 }
 
+// The path that the resource has in the bundle, whether or not a file is there. A refused name or
+// a path that is too long gives the empty result and the reason in `problem`.
+std::string buildResourcePath(const std::string& name, std::string& problem) {
+    if (!isPlainFileName(name)) {
+        problem = "not a plain file name";
+        return "";
+    }
+    std::string path = getBundleResourcesPath(getBundlePath()) + "/" + name;
+    // The added 1 is the terminating NUL: a path of 1023 bytes passes, one of 1024 is refused.
+    if (path.size() + 1 > kMaxPathBytes) {
+        problem = "its path has " + std::to_string(path.size()) + " bytes, more than the " +
+                  std::to_string(kMaxPathBytes - 1) + " allowed";
+        return "";
+    }
+    return path;
+}
+
+// The name may hold any byte. A NUL would cut the text that what() returns and a line break would
+// split it in a log, so each control byte is shown as "?".
+EResource resourceError(const std::string& name, const std::string& problem) {
+    std::string message = "Resource not found: \"" + name + "\" (" + problem + ")";
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return EResource(message);
+}
+
 } // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -83,22 +112,28 @@
 }
 
 std::string getResourcePath(const std::string& name) {
-    if (!isPlainFileName(name))
-        return "";
-    std::string path = getBundleResourcesPath(getBundlePath()) + "/" + name;
-    // The added 1 is the terminating NUL: a path of 1023 bytes passes, one of 1024 gives the empty
-    // result.
-    if (path.size() + 1 > kMaxPathBytes || !isRegularFile(path))
+    std::string problem; // not handed on: the caller asks for a path only
+    std::string path = buildResourcePath(name, problem);
+    if (path.empty() || !isRegularFile(path))
         return "";
     return path;
 }
 
 // The caller owns the returned stream. A refused name, a missing file and a failed read all end in
-// the same EResource.
+// an EResource whose text is "Resource not found" followed by the name and the reason.
 std::istream* createResourceStream(const std::string& name) {
-    std::string path = getResourcePath(name);
+    std::string problem;
+    std::string path = buildResourcePath(name, problem);
+    if (path.empty())
+        throw resourceError(name, problem);
+    // ReadableFile refuses what is not a regular file and, unlike readWholeFile, can say why.
+    ReadableFile file(path, kMaxResourceBytes);
     std::string contents;
-    if (path.empty() || !readWholeFile(path, contents, kMaxResourceBytes))
-        throw EResource("Resource not found");
+    if (file.getProblem() != ReadableFile::none || !file.readAll(contents)) {
+        problem = path + ": " + file.describeProblem();
+        if (!getModuleInstance())
+            problem += "; no module instance is registered";
+        throw resourceError(name, problem);
+    }
     return new std::istringstream(std::move(contents));
 }
